The procedures for deal_log, deal_batch_lst, preg_arri_lst and lend_lst run without leaving any trace. A transfer whose copy has no open loan, or whose location is NULL, looks exactly like one that moved the loan. A reopened batch loses its end date unseen. Please add diagnostics under the logging category kestra.procs.deal, silent by default, that give each call's key and whether it was accepted or failed, and point out these quiet cases. The missing loan needs reporting on SQLite only. Results and errors must stay as they are, and queued PostgreSQL writes must not start waiting.

Every procedure here ends by returning the result of insertRow, updateRow, deleteRows or host.exec directly. The caller gets true or false, plus a DbError on failure, and nothing else is recorded. That is enough to run the program, but it is little help to someone who has to find out why a batch or a loan is in an unexpected state.

The need is strongest where success covers several different situations. ltUpdLendLstLoca returns true when the location is NULL, without running any statement. It also returns true when the UPDATE on lend_lst matches no row, because the call to host.exec does not ask for a count. Both are deliberate, and I keep them that way. However, a lending flag that says "on loan" with no loan behind it is a data problem, and at present it passes without a sign.

ltUpdDealBatchLst has a similar quiet step. When argument 4 is NULL and argument 5 is "0", it adds deal_end_date=NULL to the assignments. In updateRow a NULL argument normally leaves its column alone, so this is the one case where a missing argument erases a stored value. Someone who finds the end date gone should be able to see which call cleared it.

I use a Qt logging category, because the file already depends on Qt Core and the category brings its own switch. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing new. Enabling kestra.procs.deal.debug in the logging rules turns the messages on. I considered warnings for failures, but a failure already reaches the caller through DbError, and printing it by default would probably just repeat what the program reports anyway.

A small helper, traced, takes the procedure name, the key fields, the arguments, the result and the error, writes one line and returns the result unchanged. Each procedure stores the result of its statement in ok and passes it through traced, so the return value cannot drift from what it is today. The alternative was to wrap every entry of the dealProcedures table, but ProcFn is a plain function pointer and the wrapper would not know which arguments form the key. Calling the helper inside each procedure is plainer.

The key is rendered by keyText from Field arrays that list the key columns, so the trace names a row by the columns the procedure itself uses. A NULL key argument is written as NULL, which keeps it distinct from text that happens to be empty. I leave the operator and the remark out of the key text, because they do not help to find a row and a remark may hold anything. On failure the line also carries oraCode and the error text.

The wording needs care because of queued transactions. On PostgreSQL a write may be held back and sent with later ones, so true from host.exec may only mean that the statement has been queued. I therefore write "accepted" and not "done", and the comment on traced says that such a write can still fail later. A trace that claimed completion would mislead in just the situation where someone is reading it.

The same queue decides how I detect a missing loan. ProcHost::exec has an optional changed parameter, but asking for the count on a queued connection would probably force the queue out and wait for the answer. Diagnostics that change when statements are sent are a bad bargain. So I ask for the count only when the debug messages are enabled and host.kind() is Sqlite, and otherwise pass nullptr, which is the default the present call already gets.

For the deletes I do not attempt a count. deleteRows returns only a bool, and a row that is already gone is a success by its contract. Replacing it with a statement written here would duplicate the helper for the sake of a message. The trace says that the delete was accepted for a given key, which shows that the call happened and which row it was aimed at.

Take LT_UPD_lend_lst_loca with "B1001" and "S2" on SQLite, where lend_lst has no row for that copy. The present lines run the UPDATE, change nothing and return true in silence. The new lines also return true, but with debugging enabled they write "LT_UPD_lend_lst_loca found no loan to move: prop_no=B1001", followed by "LT_UPD_lend_lst_loca accepted: prop_no=B1001". With "B1001" and NULL, both versions return true without running a statement, and the new one writes "LT_UPD_lend_lst_loca given no location, loan left alone: prop_no=B1001".

A NULL prop_no still fails with the error from rowMissing, and the trace then shows prop_no=NULL with code 20001. To share the key array between this branch and the messages, I move it from the inner block to the top of the function, and its contents stay the same. The cost with the category disabled is small: qCDebug does not evaluate its operands when it is off, so no key text is built.

A test should install a message handler, enable the category and check the two loan cases above on SQLite, then the reopening of a batch with flag "0" and no end date, which should give the line about deal_end_date. A second check should run the same calls with the category at its default, expecting no messages and the same return values. For the PostgreSQL side, a fake ProcHost whose kind() is Postgres can assert that changed arrives as nullptr even with debugging enabled.

@@ -3,6 +3,9 @@
 // location of an open loan (lend_lst).
 
 #include "db/procs/ProcSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestra::procs {
 
@@ -34,28 +37,62 @@
 
 constexpr Field kReservationKey[] = {{0, "prop_no"}};
 
+// Traces of the calls, off unless asked for (kestra.procs.deal.debug=true).
+// Besides an error's own text they name only the key of the row: the operator
+// and the remark stay out.
+Q_LOGGING_CATEGORY(lcDeal, "kestra.procs.deal", QtInfoMsg)
+
+// The key a call gave, as "column=value" pairs.
+QString keyText(std::span<const Field> keys, const ProcArgs &args)
+{
+    QStringList parts;
+    for (const Field &key : keys) {
+        const QString value = args.isNull(key.position) ? QStringLiteral("NULL") : args.text(key.position);
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(key.column), value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Traces the outcome of one call and passes it through. "Accepted" is all
+// that is known of a write in a queued transaction: it may still fail when
+// the queue goes out, and the trace does not wait for that.
+bool traced(const char *proc, std::span<const Field> keys, const ProcArgs &args, bool ok, const DbError &error)
+{
+    if (ok) {
+        qCDebug(lcDeal).noquote() << proc << "accepted:" << keyText(keys, args);
+    } else {
+        qCDebug(lcDeal).noquote() << proc << "failed:" << keyText(keys, args) << "error" << error.oraCode
+                                  << error.text;
+    }
+    return ok;
+}
+
 // LT_deal_log(location, batch, type, prop_no, date, fee, target, source
 // status, operator, remark): deal_no comes from s_deal_log, so lists sort
 // newest first by it. The INSERT draws it itself: nothing waits for it.
 bool ltDealLog(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return insertRow(host, args, "LT_deal_log", "deal_log", kLogRow, error,
-                     {{QStringLiteral("deal_no"), host.nextValueSql(QStringLiteral("s_deal_log"))}});
+    const bool ok = insertRow(host, args, "LT_deal_log", "deal_log", kLogRow, error,
+                              {{QStringLiteral("deal_no"), host.nextValueSql(QStringLiteral("s_deal_log"))}});
+    return traced("LT_deal_log", kLogKey, args, ok, error);
 }
 
 bool ltUpdDealLog(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return updateRow(host, args, "LT_UPD_deal_log", "deal_log", kLogKey, kLogValues, error);
+    const bool ok = updateRow(host, args, "LT_UPD_deal_log", "deal_log", kLogKey, kLogValues, error);
+    return traced("LT_UPD_deal_log", kLogKey, args, ok, error);
 }
 
 bool ltDelDealLog(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return deleteRows(host, args, "LT_DEL_deal_log", "deal_log", kLogKey, error);
+    const bool ok = deleteRows(host, args, "LT_DEL_deal_log", "deal_log", kLogKey, error);
+    return traced("LT_DEL_deal_log", kLogKey, args, ok, error);
 }
 
 bool ltDealBatchLst(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return insertRow(host, args, "LT_deal_batch_lst", "deal_batch_lst", kBatchRow, error);
+    const bool ok = insertRow(host, args, "LT_deal_batch_lst", "deal_batch_lst", kBatchRow, error);
+    return traced("LT_deal_batch_lst", kBatchKey, args, ok, error);
 }
 
 // Reopening a batch passes flag "0" and an empty end date, which arrives as
@@ -64,23 +101,29 @@
 bool ltUpdDealBatchLst(ProcHost &host, ProcArgs &args, DbError &error)
 {
     QStringList extra;
-    if (args.isNull(4) && args.text(5) == QLatin1String("0"))
+    if (args.isNull(4) && args.text(5) == QLatin1String("0")) {
+        qCDebug(lcDeal).noquote() << "LT_UPD_deal_batch_lst clears deal_end_date:" << keyText(kBatchKey, args);
         extra.append(QStringLiteral("deal_end_date=NULL"));
-    return updateRow(host, args, "LT_UPD_deal_batch_lst", "deal_batch_lst", kBatchKey, kBatchValues, error, extra);
+    }
+    const bool ok =
+        updateRow(host, args, "LT_UPD_deal_batch_lst", "deal_batch_lst", kBatchKey, kBatchValues, error, extra);
+    return traced("LT_UPD_deal_batch_lst", kBatchKey, args, ok, error);
 }
 
 // Reopening any batch drops its check-back batch, which only repair batches
 // have, so a missing batch is no error.
 bool ltDelDealBatchLst(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return deleteRows(host, args, "LT_DEL_deal_batch_lst", "deal_batch_lst", kBatchKey, error);
+    const bool ok = deleteRows(host, args, "LT_DEL_deal_batch_lst", "deal_batch_lst", kBatchKey, error);
+    return traced("LT_DEL_deal_batch_lst", kBatchKey, args, ok, error);
 }
 
 // LT_DEL_preg_arri_lst(prop_no): the forms call it for a copy whose lending
 // flag says "arrived reservation"; the row may be gone already.
 bool ltDelPregArriLst(ProcHost &host, ProcArgs &args, DbError &error)
 {
-    return deleteRows(host, args, "LT_DEL_preg_arri_lst", "preg_arri_lst", kReservationKey, error);
+    const bool ok = deleteRows(host, args, "LT_DEL_preg_arri_lst", "preg_arri_lst", kReservationKey, error);
+    return traced("LT_DEL_preg_arri_lst", kReservationKey, args, ok, error);
 }
 
 // LT_UPD_lend_lst_loca(prop_no, location): the open loan of a copy follows it
@@ -89,15 +132,24 @@
 // no error; so is a NULL location, which leaves the loan where it is.
 bool ltUpdLendLstLoca(ProcHost &host, ProcArgs &args, DbError &error)
 {
+    static constexpr Field key[] = {{0, "prop_no"}};
     if (args.isNull(0)) {
-        static constexpr Field key[] = {{0, "prop_no"}};
         error = rowMissing("LT_UPD_lend_lst_loca", "lend_lst", key, args);
-        return false;
+        return traced("LT_UPD_lend_lst_loca", key, args, false, error);
     }
-    if (args.isNull(1))
+    if (args.isNull(1)) {
+        qCDebug(lcDeal).noquote() << "LT_UPD_lend_lst_loca given no location, loan left alone:" << keyText(key, args);
         return true;
-    return host.exec(QStringLiteral("UPDATE lend_lst SET location_f=? WHERE prop_no=?"), {args.text(1), args.text(0)},
-                     error);
+    }
+    // The count shows a flag that outlived its loan. It is asked for only
+    // where it is at hand: a queued write would have to wait for it.
+    const bool counting = lcDeal().isDebugEnabled() && host.kind() == BackendTarget::Kind::Sqlite;
+    qint64 moved = 0;
+    const bool ok = host.exec(QStringLiteral("UPDATE lend_lst SET location_f=? WHERE prop_no=?"),
+                              {args.text(1), args.text(0)}, error, counting ? &moved : nullptr);
+    if (ok && counting && moved == 0)
+        qCDebug(lcDeal).noquote() << "LT_UPD_lend_lst_loca found no loan to move:" << keyText(key, args);
+    return traced("LT_UPD_lend_lst_loca", key, args, ok, error);
 }
 
 } // namespace
